The scene dump tests leave several promised parts of the JSON snapshot unchecked. Nothing looks at a component that is not a behaviour, a two-element vector, an enum, operation arguments other than strings and none, empty lists, or lists whose entries are gone. Activation changed at run time, poses below a scaled parent, references to inactive objects, a second open scene and overwriting an existing dump file are also untested. Please cover these cases, plus rounding inside vectors and equal dumps after equal frames, so that a regression in the format fails here. Existing checks must keep their strength.

The dump is a format that people and tools compare byte for byte, so its tests matter mostly for the promises they pin down. SceneDump.hpp states those promises in detail: which values become null, which components carry "enabled", and in which order scenes appear. The present tests exercise one loaded yard well, but they rarely change that yard and look again, and several documented rules have no check behind them.

The first gap comes from the types. The reflection layer knows a two-element vector kind and stores enums as ints, while the shared Everything component has neither a vec2 nor an enum field. The shared types are also behaviours, so the rule that "enabled" is given for behaviours only has nothing to test it on the negative side. The Transform is a plain component too, but the dump leaves it out of the component list.

I therefore want a small component that derives from core::Component directly, with a vec2 and an enum. I define it in this file's anonymous namespace instead of extending the shared types, because its only purpose is the dump and other scene tests have no use for it. It needs no registration, since the tests attach it in code and never name it in scene text. With size (0.5, 2) and shape Cross, its whole entry should read {"fields":{"shape":2,"size":[0.5,2]},"type":"PlainMarker"}. Comparing the whole text also catches an "enabled" key that should not be there.

Operation arguments are the next gap. A reflect::Value holds nothing, an int, a float, a bool or a string. A table that puts each of these into the first click entry shows that the int 7 reads as 7 and the string "7" as a quoted text. Those two rows are the most useful pair, because a dump that turned everything into strings would still look plausible to a reader.

Lists deserve a test of their own. If a list drops an entry whose target was freed, every later index shifts and two snapshots become hard to compare. I put a spawned copy first in group, so it reads ["@Player/Gun[2]","@Player"]. After the copy is destroyed and one frame has passed, I expect [null,"@Player"]. A missing asset in sounds keeps its place in the same way, and cleared lists read as [] and not as null.

Activation is the part most likely to go wrong quietly. The tree order test compares paths only for the yard as loaded, where the holster is inactive from the start. An implementation that looked at activeSelf alone could pass some of these cases, so I want to switch objects both ways. Activating the holster must bring in its knife as well, and deactivating the player must leave just "Main Camera", even though the children's own flags are untouched.

There is also a subtle point about indices. core::scenePath promises paths that are stable while the tree does not change, and deactivation does not change the tree. When the first gun is switched off, the second must therefore stay "Player/Gun[1]" and not slide down to "Player/Gun". Otherwise a path in one snapshot would name a different object in the next.

The pose check for the gun covers a turned parent, but the gun's own parent is not scaled. A child below the gun, which is scaled by 2, closes that gap. With local position (0, 0, 1), the scale doubles the offset and the quarter turn carries it to +x, so the world position is (2, 2, 3) plus (2, 0, 0), which is (4, 2, 3). Its "scale" must still read [1,1,1], because the dump gives the local scale. I give the child no turn of its own, so the expectation does not depend on which of several equivalent Euler triples is chosen.

The table of float and reference cases is the natural home for single values that need no new setup. At present it sets speed to NAN and expects null, but it tries neither an infinity nor a vector. I add both, along with a negative number and a knife inside the inactive holster. Under the existing rows, 1234.56789f reads as 1234.5679, and its negative should mirror that. An offset of (0.1f + 0.2f, -0.00001f, 2) should read [0.3,0,2]. The new rows go before the first target row that later rows depend on, since those rows build on each other.

For scenes, the present check has one open scene and the persistent one, so it cannot tell whether open scenes keep their order. I keep an object alive first and open a second scene afterwards. If the dump merely listed scenes by when they gained objects, the persistent scene would then come too early. World::openScenes gives the oldest first, so I expect Yard, Cellar, DontDestroyOnLoad. World::openScene probably adds to the open scenes, because only the loading calls are documented as replacing them.

The second scene also gives references somewhere to point. An object there reads "@Cellar:Rat" and its component "@Cellar:Rat/Spy", which checks the prefix on a component reference too. Once the scene is unloaded and a frame has passed, it leaves the listing and the target reads as null. This exercises freeing through a closed scene, not just through destroy.

The comparison of two worlds happens before either has been stepped. That shows no address gets into the text, but says little about state that builds up over frames. Running both for three frames of 1/60 of a second and comparing again covers that, and the text should then open with frame 3 and time 0.05. I also dump the same world twice in a row, because a snapshot must not alter what it reads.

The file test writes to a fresh path only. A second write over the same path is what someone repeating a run would do, and it matters most when the new text is shorter, since stale bytes could otherwise stay at the end. Deactivating the player shrinks the dump, so I assert the smaller size and then the full content. For the refused path, I also check that the folder "no" was not created as a side effect.

Two fixture helpers keep this readable. One collects the paths of a dumped scene, which the tree order test currently does by hand, and the other reads a player field from a fresh dump, which the float table currently spells out in full. Moving those two places onto the helpers leaves their expectations exactly as they are. The opening comment of the file should also mention the order of open scenes, since that becomes part of what these tests hold.

@@ -1,6 +1,6 @@
 // The JSON snapshot of what is live (--dump): every field kind as it reads, paths and references
-// that name objects the way a person finds them, only what is active, and the same bytes for
-// the same state.
+// that name objects the way a person finds them, only what is active at that moment, the open
+// scenes in the order they were opened, and the same bytes for the same state.
 
 #include "engine/scene/SceneDump.hpp"
 
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace hm;
 using namespace hm::test;
@@ -46,6 +49,24 @@
   ]
 })";
 
+// A component that is not a behaviour and so has no enabled state. Its fields are of the C++ types
+// that the shared test types lack: a vector of two and an enum. Tests attach it in code, so it is
+// not registered with the world.
+class PlainMarker : public core::Component {
+    HM_COMPONENT(PlainMarker)
+public:
+    enum class Shape { Dot, Ring, Cross };
+    glm::vec2 size{0.0f};
+    Shape shape = Shape::Dot;
+};
+const reflect::TypeInfo& PlainMarker::staticType() {
+    static const auto info = reflect::TypeBuilder<PlainMarker>("PlainMarker")
+                                 .field("size", &PlainMarker::size)
+                                 .field("shape", &PlainMarker::shape)
+                                 .build();
+    return info;
+}
+
 // gtest makes a new fixture for each test, so a test may change the world freely. The raw pointers
 // look into objects of that world and are valid only as long as those objects live.
 class SceneDump : public ::testing::Test {
@@ -80,6 +101,17 @@
         for (const auto& c : object["components"])
             if (c["type"] == type) return c["fields"][field];
         return "no " + type;
+    }
+    // A field of the player in a fresh dump, for tests that change the player and look again.
+    json playerField(const std::string& type, const std::string& field) {
+        return fieldOf(objectAt(dumped(), "Yard", "Player"), type, field);
+    }
+    // The paths of the objects in one dumped scene, in the order they are listed.
+    static std::vector<std::string> pathsOf(const json& scene) {
+        std::vector<std::string> paths;
+        for (const auto& o : scene["objects"])
+            paths.push_back(o["path"]);
+        return paths;
     }
     core::World world;
     core::Scene* yard = nullptr;
@@ -132,13 +164,64 @@
     }
 }
 
+TEST_F(SceneDump, APlainComponentHasNoEnabledStateAndReadsItsFields) {
+    auto& marker = player->addComponent<PlainMarker>();
+    marker.size = glm::vec2(0.5f, 2.0f);
+    marker.shape = PlainMarker::Shape::Cross;
+    const json object = objectAt(dumped(), "Yard", "Player");
+    ASSERT_EQ(object["components"].size(), 3u);
+    // The whole entry is compared, so an "enabled" key would show. The enum reads as its number.
+    EXPECT_EQ(object["components"][2].dump(),
+              R"({"fields":{"shape":2,"size":[0.5,2]},"type":"PlainMarker"})");
+    EXPECT_TRUE(object["components"][0].contains("enabled")) << "a behaviour beside it keeps the key";
+}
+
+TEST_F(SceneDump, AnOperationsArgumentReadsByTheTypeItHolds) {
+    struct Case {
+        const char* what;
+        reflect::Value arg;
+        const char* json;
+    };
+    // The int and the string hold the same digit and differ only by the quotes.
+    const Case cases[] = {
+        {"none", {}, "null"},       {"an int", 7, "7"},
+        {"a float", 0.25f, "0.25"}, {"a bool", true, "true"},
+        {"a string", std::string("7"), R"("7")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        everything->onClick.at(0).arg = c.arg;
+        EXPECT_EQ(playerField("Everything", "onClick")[0]["arg"].dump(), c.json);
+    }
+}
+
+TEST_F(SceneDump, ListsKeepThePlaceOfWhatIsGone) {
+    core::SceneObject* bullet = world.spawn(*player->findChild("Gun"), {0, 0, 0}, {1, 0, 0, 0}, player);
+    ASSERT_NE(bullet, nullptr);
+    everything->group.at(0).reset(bullet);
+    EXPECT_EQ(playerField("Everything", "group").dump(), R"(["@Player/Gun[2]","@Player"])");
+    world.destroy(*bullet);
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(playerField("Everything", "group").dump(), R"([null,"@Player"])")
+        << "the entries after a freed target do not move up";
+    everything->sounds.at(1) = nullptr;
+    EXPECT_EQ(playerField("Everything", "sounds").dump(), R"(["audio:Step0",null])");
+
+    // An empty list is still a list, whatever its elements would be.
+    everything->group.clear();
+    everything->sounds.clear();
+    everything->onClick.clear();
+    for (const char* field : {"group", "sounds", "onClick"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(playerField("Everything", field).dump(), "[]");
+    }
+}
+
 TEST_F(SceneDump, ListsWhatIsActiveInTreeOrderWithWorldAndLocalPoses) {
     const json dump = dumped();
-    std::vector<std::string> paths;
     // The order is depth first, each parent before its children. The second gun gets "[1]" while
     // the first stays bare, and the index carries on into the path of the sight below it.
-    for (const auto& o : dump["scenes"][0]["objects"])
-        paths.push_back(o["path"]);
+    const std::vector<std::string> paths = pathsOf(dump["scenes"][0]);
     EXPECT_EQ(paths, (std::vector<std::string>{"Player", "Player/Gun", "Player/Gun[1]", "Player/Gun[1]/Sight",
                                                "Main Camera"}))
         << "the inactive holster and the knife in it are left out";
@@ -161,6 +244,37 @@
     EXPECT_EQ(cam["layer"], 3);
 }
 
+TEST_F(SceneDump, ActivationIsReadAnewForTheWholeBranch) {
+    core::SceneObject* holster = player->findChild("Holster");
+    holster->setActive(true);
+    EXPECT_EQ(pathsOf(dumped()["scenes"][0]),
+              (std::vector<std::string>{"Player", "Player/Gun", "Player/Gun[1]", "Player/Gun[1]/Sight",
+                                        "Player/Holster", "Player/Holster/Knife", "Main Camera"}))
+        << "the knife comes back with the holster";
+    // Switching an object off does not change the tree, so the second gun keeps its index although
+    // the first is no longer listed.
+    player->findChild("Gun")->setActive(false);
+    holster->findChild("Knife")->setActive(false);
+    const std::vector<std::string> fewer{"Player", "Player/Gun[1]", "Player/Gun[1]/Sight", "Player/Holster",
+                                         "Main Camera"};
+    EXPECT_EQ(pathsOf(dumped()["scenes"][0]), fewer);
+    // The children's own flags stay as they are while the player is off, and count again after.
+    player->setActive(false);
+    EXPECT_EQ(pathsOf(dumped()["scenes"][0]), (std::vector<std::string>{"Main Camera"}));
+    player->setActive(true);
+    EXPECT_EQ(pathsOf(dumped()["scenes"][0]), fewer);
+}
+
+TEST_F(SceneDump, BelowAScaledParentThePositionIsWorldAndTheScaleLocal) {
+    core::SceneObject& shell = yard->createObject("Shell", player->findChild("Gun"));
+    shell.transform().localPosition = glm::vec3(0.0f, 0.0f, 1.0f);
+    // The gun stands at (2, 2, 3). Its scale doubles the offset to (0, 0, 2) and the player's turn
+    // carries that to (2, 0, 0), giving (4, 2, 3).
+    EXPECT_EQ(objectAt(dumped(), "Yard", "Player/Gun/Shell")["transform"].dump(),
+              R"({"localPosition":[0,0,1],"localRotation":[0,0,0],"position":[4,2,3],)"
+              R"("rotation":[0,90,0],"scale":[1,1,1]})");
+}
+
 TEST_F(SceneDump, FloatsAreFixedAndReferencesFollowTheirTargets) {
     // Kept alive: in the persistent scene from now on.
     core::SceneObject& music = yard->createObject("Music");
@@ -184,6 +298,15 @@
         {"four decimals", [&] { everything->speed = 1234.56789f; }, "speed", "1234.5679"},
         {"a zero keeps no sign", [&] { everything->speed = -0.00001f; }, "speed", "0"},
         {"no number is null", [&] { everything->speed = NAN; }, "speed", "null"},
+        {"an infinity is null", [&] { everything->speed = -INFINITY; }, "speed", "null"},
+        {"a negative number rounds alike", [&] { everything->speed = -1234.56789f; }, "speed", "-1234.5679"},
+        {"a vector rounds each element", [&] { everything->offset = glm::vec3(0.1f + 0.2f, -0.00001f, 2.0f); },
+         "offset", "[0.3,0,2]"},
+        {"no number in a vector keeps its place", [&] { everything->offset = glm::vec3(NAN, 1.0f, 2.0f); },
+         "offset", "[null,1,2]"},
+        {"an inactive target is named though it is not listed",
+         [&] { everything->target.reset(player->findChild("Holster/Knife")); }, "target",
+         R"("@Player/Holster/Knife")"},
         {"a target in another scene names it", [&] { everything->target.reset(&music); }, "target",
          R"("@DontDestroyOnLoad:Music")"},
         {"a spawned copy, the third of its name", [&] { everything->target.reset(bullet); }, "target",
@@ -195,7 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
-        EXPECT_EQ(fieldOf(objectAt(dumped(), "Yard", "Player"), "Everything", c.field).dump(), c.json);
+        EXPECT_EQ(playerField("Everything", c.field).dump(), c.json);
     }
     const json dump = dumped();
     // The second scene exists because the music object was kept alive, which moved it out of the
@@ -208,6 +331,34 @@
     EXPECT_EQ(dump["time"], 0.0167);
 }
 
+TEST_F(SceneDump, OpenScenesComeInTheOrderTheyWereOpened) {
+    // The persistent scene gets its object before the cellar opens and still has to come last.
+    world.keepAlive(yard->createObject("Music"));
+    core::Scene& cellar = world.openScene(std::make_unique<core::Scene>("Cellar"));
+    core::SceneObject& rat = cellar.createObject("Rat");
+    everything->target.reset(&rat);
+    everything->spy.reset(&rat.addComponent<Spy>());
+
+    const json dump = dumped();
+    std::vector<std::string> names;
+    for (const auto& s : dump["scenes"])
+        names.push_back(s["scene"]);
+    ASSERT_EQ(names, (std::vector<std::string>{"Yard", "Cellar", "DontDestroyOnLoad"}));
+    EXPECT_EQ(pathsOf(dump["scenes"][1]), (std::vector<std::string>{"Rat"}));
+    EXPECT_EQ(playerField("Everything", "target").dump(), R"("@Cellar:Rat")");
+    EXPECT_EQ(playerField("Everything", "spy").dump(), R"("@Cellar:Rat/Spy")");
+
+    // The scene closes at the end of the frame and takes the targets with it.
+    ASSERT_TRUE(world.unloadScene("Cellar"));
+    world.step(1.0f / 60.0f);
+    const json after = dumped();
+    ASSERT_EQ(after["scenes"].size(), 2u);
+    EXPECT_EQ(after["scenes"][0]["scene"], "Yard");
+    EXPECT_EQ(after["scenes"][1]["scene"], "DontDestroyOnLoad");
+    EXPECT_EQ(playerField("Everything", "target").dump(), "null");
+    EXPECT_EQ(playerField("Everything", "spy").dump(), "null");
+}
+
 TEST_F(SceneDump, TheTextIsTheSameForTheSameStateAndReadsAsWritten) {
     // A second world built from the same text has its objects at other addresses, so equal dumps
     // show that no pointer or per-world value gets into the text.
@@ -216,6 +367,7 @@
     ASSERT_TRUE(scene::openSceneFromString(other, kScene, "Yard.scene.json").ok());
     const std::string text = scene::dumpWorld(world);
     EXPECT_EQ(text, scene::dumpWorld(other)) << "no addresses, nothing of the process";
+    EXPECT_EQ(text, scene::dumpWorld(world)) << "taking a snapshot changes nothing";
 
     // The layout a person reads: the snapshot's own keys first, fields sorted, vectors on a line.
     const std::string cam = R"(        {
@@ -253,6 +405,13 @@
                         "                \"size\": [1, 1, 1]\n",
                         limited),
               std::string::npos);
+
+    // The same frames keep the two worlds the same. Three of 1/60 of a second make 0.05.
+    world.run(3, 1.0f / 60.0f);
+    other.run(3, 1.0f / 60.0f);
+    const std::string later = scene::dumpWorld(world);
+    EXPECT_EQ(later, scene::dumpWorld(other));
+    EXPECT_EQ(later.rfind("{\n  \"frame\": 3,\n  \"time\": 0.05,\n", 0), 0u) << later.substr(0, 80);
 }
 
 TEST_F(SceneDump, AFileIsWrittenWholeOrNotAtAll) {
@@ -265,6 +424,14 @@
     // included, so the file must equal the dump byte for byte.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), scene::dumpWorld(world));
     EXPECT_FALSE(std::filesystem::exists(dir / "yard.json.partial"));
+    // Without the player the dump is shorter, so anything left of the first one would show at the
+    // end of the file.
+    const auto sizeBefore = std::filesystem::file_size(file);
+    player->setActive(false);
+    ASSERT_TRUE(scene::writeDump(world, file).ok());
+    EXPECT_LT(std::filesystem::file_size(file), sizeBefore);
+    std::ifstream again(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), scene::dumpWorld(world));
     // The folders "no/such" were not created, so there is nowhere to put the file. The error must
     // open with the full path; what follows it is left open.
     auto refused = scene::writeDump(world, dir / "no" / "such" / "folder.json");
@@ -273,5 +440,6 @@
                   "cannot write the dump file '" + (dir / "no/such/folder.json").string() + "'", 0),
               0u)
         << refused.error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a refused dump makes no folders";
     std::filesystem::remove_all(dir);
 }
